The kit screenshot test draws a gallery of widgets, but that gallery leaves out the secondary button with an icon, the icon button with its own size and tint, the busy spinner, the wrapping check box and the resize strip. These should be rendered in both themes and at 125% zoom, and kept as PNGs. The test should confirm that each of them really draws, stays within the frame's right edge and does not act without a click. A tick must be visible and a long label must wrap. Where the kit announces a width for the Save, Cancel, folder-plus or sized icon button, the drawn width should match it, because rows are laid out from those numbers.

The gallery is good at proving that the kit as a whole puts pixels on the screen. It draws many widgets into one window, and the checks look at the frame as a whole, such as the last one, which wants more than 150 distinct colours. A check of that sort cannot tell which widget produced the colours. If one small widget stops drawing, the remaining text and icons can still satisfy it.

There are two gaps. Several public widgets of the kit are not in the gallery at all: the secondary button with an icon, the icon button that takes its own size, tint and minimum side, the spinner, the wrapping check box and the edge strip. The other gap is that the kit offers functions such as accent_button_width for rows that measure before they draw, and nothing here compares their answer with the button that appears.

The "Save" button shows the second gap well. Suppose accent_button_width answered 60 pixels while the button drew 72. The present line just calls accent_button and goes on, so the difference goes unnoticed, although a caller that aligns the button to a right edge would place it 12 pixels off. With the width recorded next to the drawn rectangle, the comparison is 72 against 60 with a tolerance of 1, and it fails.

To get the rectangle I wrap the widget in an ImGui group and read the item rectangle after EndGroup. The buttons return a Response with min and max, which would be the obvious source, but the spinner returns nothing and the check box returns only a bool. A group gives one rule for all of them, including a widget that may be made of more than one item. The group also behaves as one item for the SameLine that follows, so the toolbar row keeps its flow.

I do not want to put the missing widgets into the existing gallery window. The frame has a fixed size, and the gallery already gets rendered at 1.25, so extra rows risk pushing its lower part out of sight. More accent or warning pixels there would also disturb the whole-frame colour counts. A second page with its own window name keeps the old picture as it is, and it lets me count the warning colour on a page where only the strip uses it. Both pages need the same full-frame window, so that setup becomes begin_page.

For the pixel check I take the rectangle of a recorded widget, clip it to the shot, and collect the colours inside. More than 10 of them must differ from the panel colour, which is the window fill. The threshold is low on purpose: a spinner of radius 7 is a thin arc and covers little, while an invisible widget scores 0. For a rectangle from (10.5, 20) to (52.5, 60) the loop visits columns 10 to 51 and rows 20 to 59, which is 1680 pixels, and a blank one gives 1680 panel pixels and fails.

The colours are collected with alpha set to 255. The palette entries I compare with are opaque, and what the framebuffer holds in its alpha channel says nothing about what a person sees. Leaving it in could make a panel pixel look different from the panel colour, and the check would then pass for the wrong reason.

The render helper draws three frames and returns the last one. Text sizes that are not baked yet are served by the nearest size at first, so positions in an early frame may differ from those in the final one. The list of recorded widgets is therefore cleared at the start of every frame, and what remains describes the frame that was read back. I put the per-widget checks in the shared render function, so the gallery gets them in each theme and at 1.25 without any further call.

No test here sends input, so no widget on the new page may report an action. I check clicked on the two buttons, the return value of the check boxes, and that the edge strip reports no drag. I deliberately do not check hovered. The X server has a pointer somewhere, and where it rests relative to the window is not something this test controls.

The check box needs more than the presence of pixels, because its frame and label draw whether or not it is ticked. I render the page once with the value false and once with it true, and compare the pixels of the short check box between the two shots. Only that rectangle is compared. The spinner turns with time, so comparing whole frames would report a difference even if the tick were missing.

For wrapping, the long label repeats a 19-character phrase 24 times, which makes 456 characters. At the base font size of 15 that is far more than a frame of 820 pixels can hold on one line, and it should take several lines. Its rectangle must be taller than that of the short check box, and like every recorded widget it must end at or before the right edge. I build the label long enough that the result does not depend on how tall a one-line check box is made by its padding.

The strip is 12 by 90 at zoom 1.0, so it covers 1080 pixels in the warning colour. I ask for more than 500, which leaves room for the grab line that appears if the pointer happens to rest on it. At 1.25 I only rely on the per-widget checks, since whether the strip's size argument scales with the zoom is the caller's business and not a point I want to pin here.

The width tolerance of one pixel is there because text widths are fractions and a button may round its size. It is small enough to catch a forgotten icon, gap or padding. The secondary button with an icon, the spinner, the check boxes and the strip have no width function in the kit, so they are recorded without an announced width and skip that comparison.

The existing checks all keep their meaning: the GL error check moves along with the rendering code, and the gallery is still drawn with option 1 selected and with the same scale. The new pictures get names of their own, so they sit beside the present ones. The comment at the top of the file describes what is checked, so it has to mention the measured widgets as well.

@@ -1,13 +1,17 @@
 // The kit's widgets in a real SDL + OpenGL window under Xvfb, both themes:
-// the frame is read back and checked for real content, and kept as a PNG
+// the frame is read back and checked for real content, the measured widgets
+// one by one and against the width the kit announces, and kept as a PNG
 // under the build tree (build/test/screenshots) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/kit/fonts.h"
 #include "app/kit/icons.h"
@@ -27,24 +31,56 @@
 constexpr int kWidth = 820;
 constexpr int kHeight = 560;
 
-void draw_gallery(const ThemePalette& p, uint8_t& option, float scale) {
+// Where a widget was drawn, and the width the kit announces for it, if any.
+struct DrawnWidget {
+  std::string_view name;
+  ImVec2 min, max;
+  std::optional<float> announced_width;
+};
+
+// Runs `draw` as one layout item and records its rectangle.
+template <typename Draw>
+void measured(std::vector<DrawnWidget>& drawn, std::string_view name, std::optional<float> width, Draw draw) {
+  ImGui::BeginGroup();
+  draw();
+  ImGui::EndGroup();
+  drawn.push_back({name, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), width});
+}
+
+// The colours inside the widget's rectangle, taken as opaque like the palette's.
+std::vector<Color32> region(const Shot& shot, const DrawnWidget& w) {
+  std::vector<Color32> pixels;
+  for (int y = std::max(0, int(w.min.y)); y < std::min(shot.height, int(w.max.y)); ++y)
+    for (int x = std::max(0, int(w.min.x)); x < std::min(shot.width, int(w.max.x)); ++x) {
+      const uint8_t* px = shot.at(x, y);
+      pixels.push_back({px[0], px[1], px[2], 255});
+    }
+  return pixels;
+}
+
+// A window over the whole frame; the caller ends it.
+void begin_page(const char* name) {
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
-  ImGui::Begin("kit_gallery", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+  ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
   ImGui::PopStyleVar();
+}
+
+void draw_gallery(const ThemePalette& p, uint8_t& option, float scale, std::vector<DrawnWidget>& drawn) {
+  begin_page("kit_gallery");
   (void)dialog_header(p, "info", p.accent, "Interface kit");
-  accent_button(p, "check", "Save");
+  measured(drawn, "accent button", accent_button_width("check", "Save"), [&] { accent_button(p, "check", "Save"); });
   ImGui::SameLine();
   danger_button(p, "trash-2", "Delete");
   ImGui::SameLine();
-  secondary_button(p, "Cancel");
+  measured(drawn, "secondary button", secondary_button_width("Cancel"), [&] { secondary_button(p, "Cancel"); });
   ImGui::SameLine();
   accent_button(p, "plus", "");
   ImGui::SameLine();
   toolbar_separator(p);
   ImGui::SameLine();
-  icon_button(p, "folder-plus");
+  measured(drawn, "icon button", icon_button_width(), [&] { icon_button(p, "folder-plus"); });
   ImGui::SameLine();
   icon_button(p, "copy");
   ImGui::SameLine();
@@ -87,6 +123,25 @@
   ImGui::End();
 }
 
+// Widgets that the gallery leaves out. Nobody clicks, so none may act.
+void draw_more_widgets(const ThemePalette& p, bool ticked, std::vector<DrawnWidget>& drawn) {
+  begin_page("kit_more_widgets");
+  measured(drawn, "secondary button with icon", std::nullopt,
+           [&] { EXPECT_FALSE(secondary_button(p, "pencil", "Rename").clicked); });
+  ImGui::SameLine();
+  measured(drawn, "sized icon button", icon_button_width(20, 40),
+           [&] { EXPECT_FALSE(icon_button(p, "clock", 20, p.success, 40).clicked); });
+  ImGui::SameLine();
+  measured(drawn, "spinner", std::nullopt, [&] { busy_spinner(p); });
+  measured(drawn, "short check box", std::nullopt, [&] { EXPECT_FALSE(wrapped_checkbox("Verify", &ticked)); });
+  std::string label;
+  for (int i = 0; i < 24; ++i) label += "a long label wraps ";
+  measured(drawn, "long check box", std::nullopt, [&] { EXPECT_FALSE(wrapped_checkbox(label.c_str(), &ticked)); });
+  measured(drawn, "edge strip", std::nullopt,
+           [&] { EXPECT_FALSE(edge_strip("strip", ImVec2(12, 90), 0, p.warning, p.accent).has_value()); });
+  ImGui::End();
+}
+
 class KitScreenshot : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,13 +152,37 @@
 
   void TearDown() override { gl_.reset(); }
 
-  Shot render(Theme theme, float scale) {
+  // Renders `page` and checks every widget it measured.
+  template <typename Page>
+  Shot render_page(Theme theme, float scale, Page page) {
     install_fonts(gl_->ctx(), theme, 15.0f, scale);
     const ThemePalette p = ThemePalette::for_dark_mode(theme == Theme::Dark);
+    Shot shot = gl_->render(3, [&] {
+      drawn_.clear();  // only the last frame is read back
+      page(p);
+    });
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (const DrawnWidget& w : drawn_) {
+      SCOPED_TRACE(w.name);
+      const std::vector<Color32> pixels = region(shot, w);
+      EXPECT_GT(pixels.size(), size_t(std::ranges::count(pixels, p.panel)) + 10);  // not just window fill
+      EXPECT_LE(w.max.x, float(kWidth));
+      if (w.announced_width) EXPECT_NEAR(w.max.x - w.min.x, *w.announced_width, 1.0f);
+    }
+    return shot;
+  }
+
+  Shot render(Theme theme, float scale) {
     uint8_t option = 1;
-    Shot shot = gl_->render(3, [&] { draw_gallery(p, option, scale); });
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    return shot;
+    return render_page(theme, scale, [&](const ThemePalette& p) { draw_gallery(p, option, scale, drawn_); });
+  }
+
+  Shot render_more(Theme theme, float scale, bool ticked) {
+    return render_page(theme, scale, [&](const ThemePalette& p) { draw_more_widgets(p, ticked, drawn_); });
+  }
+
+  const DrawnWidget& drawn(std::string_view name) const {
+    return drawn_.at(size_t(std::ranges::find(drawn_, name, &DrawnWidget::name) - drawn_.begin()));
   }
 
   void save(const Shot& shot, const std::string& name) { ASSERT_TRUE(save_screenshot(shot, name)); }
@@ -125,6 +204,7 @@
   }
 
   std::optional<GlScreenshot> gl_;
+  std::vector<DrawnWidget> drawn_;  // the measured widgets of the last frame
 };
 
 TEST_F(KitScreenshot, EveryWidgetInBothThemes) {
@@ -144,5 +224,22 @@
   EXPECT_GT(zoomed.count(ThemePalette::for_dark_mode(true).accent), dark.count(ThemePalette::for_dark_mode(true).accent));
 }
 
+TEST_F(KitScreenshot, MoreWidgetsInBothThemes) {
+  for (const Theme theme : {Theme::Dark, Theme::Light}) {
+    const bool dark = theme == Theme::Dark;
+    const Shot clear = render_more(theme, 1.0f, false);
+    const std::vector<Color32> unticked = region(clear, drawn("short check box"));
+    const Shot shot = render_more(theme, 1.0f, true);
+    save(shot, dark ? "kit_more_widgets_dark.png" : "kit_more_widgets_light.png");
+    const DrawnWidget& one_line = drawn("short check box");
+    const DrawnWidget& wrapped = drawn("long check box");
+    EXPECT_NE(region(shot, one_line), unticked);  // the tick shows
+    EXPECT_GT(wrapped.max.y - wrapped.min.y, one_line.max.y - one_line.min.y);
+    // The strip's fill: 12 x 90, less a grab line if the pointer rests on it.
+    EXPECT_GT(shot.count(ThemePalette::for_dark_mode(dark).warning), 500u);
+  }
+  save(render_more(Theme::Dark, 1.25f, true), "kit_more_widgets_dark_125.png");
+}
+
 }  // namespace
 }  // namespace quillmoor
